Stepping through the recording items redoes work for labels whose content has not changed. Neighbouring words usually share a vowel, yet the symbol label is rewritten and its accessible name change raised again on each step. Make stepping cheaper: a label that already carries the requested text should be left alone, with no repeated name change event. Displayed texts and the spoken line for each item must stay as they are.

Moving to an item goes through showItem, and a speaker goes through it for every word of the course, so this is the path that matters in this window. It calls tell for the place, the word and the symbol. tell unconditionally sets the label's text, sets its accessible name and sends a NameChanged event through QAccessible::updateAccessibility. When a screen reader is attached, that event is probably the expensive part, because it leaves the process. showItem also calls symbolText(item.soundId) twice, once for Label_Felvetel_Jel and once for the announcement, and so builds the same string twice.

The repetition is the normal case. The word table keeps the words of one sound in consecutive entries, and the recording items follow table order, so the symbol stays the same over a long run of words. Take two neighbouring words that both have soundId 2, at positions 20 and 21 of 40. Today the second showItem updates three labels, sends an explicit event for each of them and calls symbolText twice. With the change, "22 / 40 · szó" and the new word still go through in full, while the symbol label returns early, and symbolText runs once. If the next word has soundId 3, the symbol differs and all three labels are updated as they are now.

I put the comparison in tell rather than in showItem. tell is where the text, the accessible name and the event are kept together, and any label written through it gains from the same rule. Remembering the previous soundId in showItem would need extra state that could drift from what the label really shows, whereas the label itself already holds the answer. I compare both text() and accessibleName(), because a label whose text matches but whose accessible name does not still needs the update. Comparing two short strings costs little next to an event.

The one visible difference is for a listener on accessibility events: it no longer receives NameChanged for a label whose name has not changed. Such an event carries no new information. Speech does not depend on it, since showItem hands its whole line to notice_->announce regardless of what tell did, so showing the same item twice still announces it twice. A new label that is told an empty string also returns early, which is correct because it is already empty. The opening comment of the file says that tell raises a name change, so it has to state the condition.

A test can install an accessibility update handler and call showItem for two words with the same soundId. The second call should raise no NameChanged for Label_Felvetel_Jel and at least one for Label_Felvetel_Hely. I would not assert an exact count for changed labels, because setAccessibleName may raise an event of its own. The test should also check that a different soundId does raise the event on the symbol label, and that the announced line still contains the symbol when the label was skipped.

@@ -3,9 +3,10 @@
  * into a RecordingSession, which this window then drives through buttons, single-key shortcuts and
  * the space bar. After each session step, refreshButtons enables or disables the controls
  * according to whether a session is open and whether a take is running. Labels are rewritten
- * through tell, which also raises an accessible name change. showItem and showMessage also speak
- * through the SpokenNotice. A bottom row picks the voice the main window plays, and moves voice
- * packs to and from files through the host behind a busy cursor.
+ * through tell, which also raises an accessible name change, and which leaves a label alone when
+ * it already carries the text. showItem and showMessage also speak through the SpokenNotice. A
+ * bottom row picks the voice the main window plays, and moves voice packs to and from files
+ * through the host behind a busy cursor.
  */
 #include "ui/recording_window.h"
 
@@ -426,6 +427,10 @@
 
 void RecordingWindow::tell(QLabel* label, const QString& text)
 {
+    // Neighbouring words mostly share their vowel, so a step often asks for a text the label
+    // already has. Nothing changes then, and the accessibility event is spared.
+    if (label->text() == text && label->accessibleName() == text)
+        return;
     // Sets both the visible text and the accessible name, then raises a NameChanged event so that
     // a screen reader following the label hears the new text.
     label->setText(text);
@@ -444,10 +449,12 @@
     tell(Label_Felvetel_Hely, place + (item.isVowel() ? QStringLiteral(" · hang") : QStringLiteral(" · szó")) +
                                   (kept ? QStringLiteral(" · már felvéve") : QString()));
     tell(Label_Felvetel_Szo, what);
-    tell(Label_Felvetel_Jel, symbolText(item.soundId));
-    notice_->announce(
-        QStringLiteral("%1: %2, %3%4")
-            .arg(place, what, symbolText(item.soundId), kept ? QStringLiteral(", már felvéve") : QString()));
+    // The label and the spoken line share one symbol text. The line is announced in full even when
+    // tell finds a label unchanged.
+    const QString symbol = symbolText(item.soundId);
+    tell(Label_Felvetel_Jel, symbol);
+    notice_->announce(QStringLiteral("%1: %2, %3%4")
+                          .arg(place, what, symbol, kept ? QStringLiteral(", már felvéve") : QString()));
 }
 
 void RecordingWindow::showProgress(int keptCount, int count)
